Render adds flaws of its own to recordings. It rounds the speech to 16 bits several times before setting the level, so quiet detail is lost and resampling peaks are clipped. The silence before the middle of the first pause and after the middle of the last stays at the synthesiser's level, whatever peak is asked for. A syllable's gain also starts abruptly, which clicks inside connected phrases. Speech should stay unrounded until its level is set, the level should cover the whole speech, and gain should move smoothly between syllables. Resample's results and the random gain drawn for each syllable must not change.

Render takes the synthesiser's samples through SetPauses, then Resample, then ApplyFilters, and then scales them so that the loudest sample lands at c.peakDbfs. The first two steps work in int16_t. Fade rounds with std::lround, and Resample rounds and clamps every output sample. Only after that does Render copy the result into the float vector speechLevel, so the damage is done before any gain is applied.

The rounding matters most for quiet material, which this code takes care to keep. The comment above SetPauses says that a voice's murmur and breath in a pause must be heard as silence. Suppose the interpolated value is 0.4 and toPeak is 4. Today Resample stores 0, and 0 times 4 is still 0. If the value stays unrounded, the result is 1.6, so the detail survives the gain instead of turning into a flat zero.

The clamp is the opposite problem. A windowed sinc can overshoot the samples it interpolates. If sum reaches 33500, the present code stores 32767, so the wave is clipped even when the conditions ask for a low peak. The measured peak is then that of the clipped wave. Without the clamp, peak is 33500, and toPeak brings the intact wave down to the requested level.

The gain loop has a separate gap. For each onset it scales from the middle of the silence before the syllable to the middle of the silence after it. Before the first syllable, the samples up to the middle of the opening silence belong to no iteration, and the same holds after the middle of the closing silence. Those samples never get toPeak at all. They keep the synthesiser's level, whatever c.peakDbfs says.

Numbers show how audible this can be. With a peak of 32767 and c.peakDbfs at -26, toPeak is about 0.05. A murmur of 40 in the first half of the opening silence stays at 40, while the same murmur in the second half becomes about 2, before the syllable's own gain. That is a step of 26 dB in the middle of a silence, and a recognizer trained on it learns something no user's recording contains. In the new code both halves come out at about 2.

The third flaw is the step between syllables. When there is no silence between them, the loop ends one gain at phones[k + 1].end and starts the next at phones[k].start, which is the same sample. With gains of -3 dB and +3 dB, neighbouring samples of 4000 become roughly 2830 and 5650, before toPeak. That is a click at full voice, and it sits exactly at the start of a consonant, where the model most needs clean evidence. In a real pause the step falls at its middle, where it is quieter but still artificial.

For the rounding, I keep the samples as float through SetPauses and have the resampling kernel return unrounded values. A small struct, PausedSpeech, carries the float samples and the spans. I don't want to change NativeSpeech instead, because callers in the corpus code build it and pass it to Render and Join. Render can read the sample rate from the speech it was given, so the struct doesn't need one.

Resample is a public function, so its results have to stay bit for bit the same. I move its body into a template that works for both sample types and returns double, and Resample rounds and clamps that. Returning float would be tempting, but converting sum to float before std::lround could tip a value near a half the other way. With double, Resample rounds exactly the value it rounds today. Render converts to float only afterwards, for its own use.

For the gain, the first syllable's gain holds from sample 0 and the last one's holds to the end of the speech. Between two syllables the gain moves evenly in dB from the vowel's end to the next consonant's start. Moving it in dB keeps the rate of change even to the ear. An alternative is a short ramp at the middle of each pause, which would still leave phrases without pauses to be handled separately. Using the whole pause leaves both syllables fully at their own gain whenever the pause is long enough.

Where the pause is shorter than 10 ms, or there is none, the glide has to reach into the speech. It is then 10 ms wide around the middle of the gap, which is 160 samples at 16000 samples a second. Its reach on either side is at most half of the vowel and half of the consonant. Since a syllable's consonant and vowel are different spans, the glide entering a syllable can't overlap the one leaving it, even at fast rates. Across 160 samples, the 6 dB from the example above becomes less than 0.04 dB per sample.

A 5 ms pause shows the middle case. It is 80 samples long, so with ordinary phone lengths the reach is 80 and the glide runs from 40 samples before the vowel's end to 40 samples after the consonant's start. A pause set to zero length behaves the same way as no pause, with 80 samples on each side. For a very short consonant the glide narrows, and for one of no length it shrinks to the pause itself.

Some boundaries need care. Span starts are rounded with std::lround, but only their ends are limited to the resampled length, so I also cap the end of the glide at the sample count. If the speech has no syllable onsets, the gain function does nothing, which matches the present loop. An empty native speech still leaves speechLevel empty. peak keeps its floor of 1.0, so digital silence doesn't cause a division by zero.

The random draws must keep their order, because the conditions promise that the same seed gives the same samples. I still draw one choice.Uniform per onset, in onset order, including when c.syllableGainDb is zero. Each syllable therefore gets the same gain as before, and the spans and lengths don't change either. The rendered samples do change, because that is the purpose, so a model trained on the corpus will differ slightly and should be retrained rather than compared byte for byte with an older one.

A test should check that Resample gives identical output for a fixed input. For Render, native speech with a constant low tone in its opening and closing silences should come out at one level on both sides of each silence's middle, with noise switched off and no syllable gain. A connected pair of syllables with a large c.syllableGainDb should show no jump at the boundary, while samples well inside each syllable keep its drawn gain. Native speech near full scale, rendered at a low peak, should show no flat tops.

@@ -11,7 +11,13 @@
 #include "ModelWriters.h"
 #include "SpeechSynth.h"
 
-std::vector<int16_t> Resample(const std::vector<int16_t>& in, double ratio) {
+namespace {
+
+// Resample's output before it is rounded and clipped to 16 bits: Render sets
+// the level first, so that quiet sounds keep their detail and the kernel's
+// overshoot at a loud peak is not cut off.
+template <typename Sample>
+std::vector<double> ResampleUnrounded(const std::vector<Sample>& in, double ratio) {
     constexpr int kZeroCrossings = 16;  // of the sinc, each side
     constexpr int kSteps = 256;          // table entries an input sample
     const double pi = 3.14159265358979323846;
@@ -24,7 +30,7 @@
         const double window = d < halfWidth ? 0.5 + 0.5 * std::cos(pi * d / halfWidth) : 0.0;
         kernel[i] = float(sinc * window);
     }
-    std::vector<int16_t> out(size_t(double(in.size()) * ratio));
+    std::vector<double> out(size_t(double(in.size()) * ratio));
     const long count = long(in.size());
     for (size_t n = 0; n < out.size(); ++n) {
         const double centre = double(n) / ratio;
@@ -37,7 +43,18 @@
             const double f = at - double(i);
             sum += in[size_t(k)] * (kernel[i] + f * (kernel[i + 1] - kernel[i]));
         }
-        out[n] = int16_t(std::clamp(std::lround(sum), -32768L, 32767L));
+        out[n] = sum;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, double ratio) {
+    const std::vector<double> exact = ResampleUnrounded(in, ratio);
+    std::vector<int16_t> out(exact.size());
+    for (size_t n = 0; n < out.size(); ++n) {
+        out[n] = int16_t(std::clamp(std::lround(exact[n]), -32768L, 32767L));
     }
     return out;
 }
@@ -120,11 +137,18 @@
     return true;
 }
 
+// A synthesiser's speech with its pauses set, still at its own rate: samples
+// on the scale of 16 bits, but not rounded to whole steps.
+struct PausedSpeech {
+    std::vector<float> samples;
+    std::vector<PhoneSpan> phones;
+};
+
 // A stretch of length samples from start faded out to zero or in from it.
-void Fade(std::vector<int16_t>& samples, size_t start, size_t length, bool in) {
+void Fade(std::vector<float>& samples, size_t start, size_t length, bool in) {
     for (size_t i = 0; i < length; ++i) {
         const size_t at = in ? start + i : start + length - 1 - i;
-        samples[at] = int16_t(std::lround(samples[at] * (double(i) / double(length))));
+        samples[at] *= float(double(i) / double(length));
     }
 }
 
@@ -134,11 +158,10 @@
 // too, and must be heard as silence. A pause longer than the synthesiser's
 // has digital silence spliced into it kOnsetMs before the next syllable; a
 // shorter one keeps the start of the synthesiser's and its last kOnsetMs.
-NativeSpeech SetPauses(const NativeSpeech& in, const Conditions& c) {
+PausedSpeech SetPauses(const NativeSpeech& in, const Conditions& c) {
     constexpr int kOnsetMs = 30;  // of a pause before the next syllable, always kept
     constexpr int kSpliceMs = 5;  // faded either side of a splice
-    NativeSpeech out;
-    out.sampleRate = in.sampleRate;
+    PausedSpeech out;
     const int32_t splice = kSpliceMs * in.sampleRate / 1000;
     const int silence = PhoneIndex(kSilence);
     size_t gap = 0;  // pauses between syllables so far
@@ -175,6 +198,40 @@
     return out;
 }
 
+// The samples, at kSampleRate, scaled by level and by each syllable's own
+// gain (gainsDb, one per onset). The first syllable's gain holds from the
+// first sample, the last one's to the end. Between two syllables the gain
+// moves evenly in dB across the pause; where that is shorter than kGlideMs,
+// or there is none, across kGlideMs around its middle, but never past half
+// of the vowel before or half of the consonant after.
+void ApplyGains(const std::vector<PhoneSpan>& phones, const std::vector<size_t>& onsets, double level,
+                const std::vector<double>& gainsDb, std::vector<float>& samples) {
+    constexpr int kGlideMs = 10;
+    constexpr int32_t kGlide = kGlideMs * (kSampleRate / 1000);
+    const auto factor = [level](double db) { return float(level * std::pow(10.0, db / 20.0)); };
+    const int32_t count = int32_t(samples.size());
+    int32_t at = 0;
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        int32_t from = count, to = count;  // of the glide to the next syllable's gain
+        double change = 0.0;
+        if (i + 1 < onsets.size()) {
+            const PhoneSpan& vowel = phones[onsets[i] + 1];
+            const PhoneSpan& consonant = phones[onsets[i + 1]];
+            const int32_t reach =
+                std::min({kGlide, vowel.end - vowel.start, consonant.end - consonant.start}) / 2;
+            const int32_t middle = vowel.end + (consonant.start - vowel.end) / 2;
+            from = std::min(vowel.end, middle - reach);
+            to = std::min(count, std::max(consonant.start, middle + reach));
+            change = gainsDb[i + 1] - gainsDb[i];
+        }
+        const float steady = factor(gainsDb[i]);
+        for (; at < from; ++at) samples[size_t(at)] *= steady;
+        for (; at < to; ++at) {
+            samples[size_t(at)] *= factor(gainsDb[i] + change * double(at - from) / double(to - from));
+        }
+    }
+}
+
 }  // namespace
 
 const char* StyleName(Style style) {
@@ -263,12 +320,13 @@
     out = Utterance();
     const Conditions& c = spec.conditions;
     const int silence = PhoneIndex(kSilence);
-    std::vector<int16_t> resampled;
+    std::vector<float> speechLevel;
     std::vector<PhoneSpan> phones;
     if (!speech.phones.empty()) {
-        const NativeSpeech paused = SetPauses(speech, c);
-        resampled = Resample(paused.samples, double(kSampleRate) / (paused.sampleRate * c.speed));
-        const double scale = double(kSampleRate) / (paused.sampleRate * c.speed);
+        const PausedSpeech paused = SetPauses(speech, c);
+        const double scale = double(kSampleRate) / (speech.sampleRate * c.speed);
+        const std::vector<double> resampled = ResampleUnrounded(paused.samples, scale);
+        speechLevel.assign(resampled.begin(), resampled.end());
         for (const PhoneSpan& p : paused.phones) {
             phones.push_back({p.phone, int32_t(std::lround(p.start * scale)), int32_t(std::lround(p.end * scale))});
         }
@@ -276,22 +334,19 @@
         for (PhoneSpan& p : phones) p.end = std::min(std::max(p.end, p.start), int32_t(resampled.size()));
     }
 
-    // Level: the peak where the conditions put it, each syllable's gain
-    // moved from the midpoints of the pauses around it.
-    std::vector<float> speechLevel(resampled.begin(), resampled.end());
+    // Level: the peak where the conditions put it, the silences around the
+    // speech included, and each syllable moved by a gain of its own.
     ApplyFilters(c.filters, kSampleRate, speechLevel);
     double peak = 1.0;
     for (float v : speechLevel) peak = std::max(peak, double(std::abs(v)));
     const double toPeak = 32767.0 * std::pow(10.0, c.peakDbfs / 20.0) / peak;
-    // A syllable in a phrase reaches from the end of the one before it.
     Choice choice(c.seed);
-    const auto middle = [](const PhoneSpan& p) { return (p.start + p.end) / 2; };
-    for (size_t k : SyllableOnsets(phones)) {
-        const double gain = toPeak * std::pow(10.0, choice.Uniform(-c.syllableGainDb, c.syllableGainDb) / 20.0);
-        const int32_t from = phones[k - 1].phone == silence ? middle(phones[k - 1]) : phones[k].start;
-        const int32_t to = phones[k + 2].phone == silence ? middle(phones[k + 2]) : phones[k + 1].end;
-        for (int32_t i = from; i < to; ++i) speechLevel[size_t(i)] *= float(gain);
-    }
+    const std::vector<size_t> onsets = SyllableOnsets(phones);
+    std::vector<double> gainsDb;
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        gainsDb.push_back(choice.Uniform(-c.syllableGainDb, c.syllableGainDb));
+    }
+    ApplyGains(phones, onsets, toPeak, gainsDb, speechLevel);
 
     const int32_t lead = c.leadMs * (kSampleRate / 1000), trail = c.trailMs * (kSampleRate / 1000);
     const size_t total = size_t(lead) + speechLevel.size() + size_t(trail);
